The live results tests follow a changed result into the published folder, but not into the pages the web server hands out. They also don't cover replacing a running server, a failed restart, a folder that becomes unwritable while publishing is on, or the server and the folder working side by side. In a hall both may be on at once, and a broken folder must not cut off the phones. Please cover these cases for the service and for the dialog, including correcting a refused entry and reopening the dialog while the server runs. Existing checks must stay.

TLiveDienst has two consumers for its pages: the web server and the published folder. The folder test enters a 4:1 result, calls Aktualisieren and reads the files back. On the server side, the start-and-stop dialog test only asks whether "/index.html" exists in Stand() right after the start. If Aktualisieren stopped building new pages for a running server, probably none of the present checks would notice, because they follow a changed result through files.

The header of TLiveDienst makes firm promises that I can test against. A running server is replaced by a new start. A start that throws TLiveServerFehler leaves nothing listening. A folder that can no longer be written switches publishing off, and Aktualisieren returns the message. Nothing is built while neither consumer is on. I restrict the new checks to promises of this kind and to behaviour the existing checks already rely on.

The tests have no HTTP client, and I don't want to write one on raw sockets just for this. Stand() returns the pages last built, and the service hands those to the server, so reading a page from there is the closest point I can reach with what is already used. A small function, SeitenInhalt, returns the content of a page, or an empty string when there is no set or no such page. A missing page then fails a content check instead of dereferencing a null pointer. What this does not prove is that StandSetzen is called on the running server. That would need a real request.

Entering a result is currently written out with a lambda in the folder test, once with the status and the goals and once with the goals alone. The new tests need the same step many times, so TLiveTurnier gets a method Ergebnis that sets ssGespielt and both goals on the open match. The folder test uses it too. For 4:1 it does exactly what the lambda did. For 5:1 it sets the status again, but the match is already ssGespielt at that point, so the stored record is the same.

The score in the new checks needs some care. A search for "4:1" also matches a time such as "14:10", so the absence of "4:1" on a schedule page would be a shaky check. I use 17:8, 19:8 and 21:8 instead. Since minutes never begin with an 8, none of these can be part of a clock time, and a search for them is meaningful both for presence and for absence.

The first server test starts the service on a free port and keeps the pointer to the first set. At that moment "/stand.json" does not contain "Falken", because that team plays only the open match. After Ergebnis(17, 8) and Aktualisieren, "/stand.json" contains "Falken", "/spielplan.html" contains "17:8", and Nummer is greater than in the first set. The old set, still held by the test, must not contain "17:8". LiveStand.h says that the server threads read a finished set that no one changes, so this check guards against somebody editing the set in place.

After ServerStoppen the test takes Stand() once more and enters 19:8. Aktualisieren must return an empty string and Stand() must be the same pointer as before. I take the pointer after the stop rather than before it, since the header does not say whether stopping keeps the last set. The comparison holds in either case and still detects a needless build.

For the restart I pick the second port while the first server still holds its own, so the two are certain to differ. After the second start the URL names the new port, and the first port can be bound again. Then a foreign server holds a third port, and starting there must throw TLiveServerFehler. ServerLaeuftS and AnS must then be false, the URL must be empty, and the port used before must be free. This is the case where a half-finished restart would most likely leave a stale server or URL behind.

The side-by-side test matters most for use in a hall. With both consumers on, one change has to give the same "/spielplan.html" in the folder and in Stand(). Then I remove the folder and put a file of the same name in its place. This blocks writing on every platform, whereas taking away permissions has no effect for a privileged user. Aktualisieren must return the folder message with the path, Ordner() must be empty, and the server must still run with 19:8 in its pages. The next change, 21:8, must return an empty string and still reach the server's pages.

The existing tests of the service get a few checks for the same contract. While no one listens, a newly entered result must still build nothing. After OrdnerAusschalten both Ordner() and AnS() must report that publishing is off. After a refused OrdnerEinschalten, the next Aktualisieren must stay quiet, and the file that was in the way must still hold its "x".

In the dialog, the refusal test ends with the server off after the taken port. The natural next step for a user is to type another port, so I continue with a free one surrounded by blanks. LivePortLesen is declared to allow blanks around the number. If the free port were 50123, the text " 50123 " has to start the server, and Url() has to show 50123 without the blanks. I clear the record first, so the check that no error appears covers this attempt alone.

A dialog opened a second time while the server runs is worth a check too, because the state object is new while the service is not. It has to show the same URL, the caption for stopping, the locked address and the same QR code. I compare the modules there as well as relying on the width comparison that exists for the first dialog, because two URLs of similar length can give codes of equal width.

The last new dialog test types a folder below a file while the server is on. I expect the focus to go back to TLiveFeld::Ordner, one error naming the path, no announcement, and an unchanged server URL. The exact field is an inference from the header, which says that a refused action returns the field to go back to. It probably matches the blank-folder case. With a usable folder the same dialog must then switch publishing on, and stopping the server must leave the folder following the 17:8 result.

One limitation remains with FreierPort: another process could take the port before the test binds it. The existing dialog test already accepts this, and the service needs a known port to compare its URL with. When a dialog start is refused, the assertion prints the error texts, so such a collision would be easy to recognise.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rundora {
 namespace {
@@ -30,6 +31,14 @@
     // A fixed instant and "de" as the language, so pages built in different runs are identical;
     // TLiveDienst receives this function itself and calls it for each build.
     return {TZeitpunkt{2026, 6, 14, 16, 5, 0}, "de"};
+}
+
+// A page of the set the service built last, which is what its server hands out; empty when there
+// is no set or no such page.
+std::string SeitenInhalt(const TLiveDienst& ADienst, std::string_view APfad) {
+    const TLiveStandPtr Stand = ADienst.Stand();
+    const TLiveSeite* Seite = Stand ? Stand->Seite(APfad) : nullptr;
+    return Seite ? Seite->Inhalt : std::string();
 }
 
 // A small tournament with one played and one open match.
@@ -50,6 +59,13 @@
         Gespielt = T.Spiel(Adler, Eulen, 3, 2);
         Offen = T.Offen(Eulen, Falken);
     }
+    // Enters the result of the open match, or replaces the one entered before.
+    void Ergebnis(int32_t ATore1, int32_t ATore2) {
+        T.Aendern(Offen, [ATore1, ATore2](TSpielRec& S) {
+            S.SpielStatus = TSpielStatus::ssGespielt;
+            S.Tore = {ATore1, ATore2};
+        });
+    }
 };
 
 TEST(QrCode, EncodesTheAddressWithItsFinderPatterns) {
@@ -119,6 +135,11 @@
     EXPECT_EQ(Dienst.Stand(), nullptr);
     EXPECT_FALSE(Dienst.ServerLaeuftS());
     EXPECT_EQ(Dienst.ServerUrl(), "");
+    EXPECT_FALSE(Dienst.AnS());
+    // A result entered meanwhile is no reason to build either.
+    Turnier.Ergebnis(4, 1);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    EXPECT_EQ(Dienst.Stand(), nullptr);
 }
 
 TEST(LiveDienst, PublishesThePagesIntoAFolderAndFollowsEveryChange) {
@@ -143,10 +164,7 @@
     EXPECT_EQ(Lesen(Ordner / "stand.json").find("Falken"), std::string::npos);
 
     // A result entered for the open match reaches the folder with the next change.
-    Turnier.T.Aendern(Turnier.Offen, [](TSpielRec& S) {
-        S.SpielStatus = TSpielStatus::ssGespielt;
-        S.Tore = {4, 1};
-    });
+    Turnier.Ergebnis(4, 1);
     // An empty return means the update succeeded; the pages are rewritten at once, without
     // switching the folder on again.
     EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
@@ -156,7 +174,9 @@
     // After switching off, Aktualisieren still runs but must leave the files alone, so
     // spielplan.html keeps 4:1.
     Dienst.OrdnerAusschalten();
-    Turnier.T.Aendern(Turnier.Offen, [](TSpielRec& S) { S.Tore = {5, 1}; });
+    EXPECT_FALSE(Dienst.Ordner().has_value());
+    EXPECT_FALSE(Dienst.AnS());
+    Turnier.Ergebnis(5, 1);
     Dienst.Aktualisieren(Turnier.T.Daten());
     EXPECT_EQ(Lesen(Ordner / "spielplan.html").find("5:1"), std::string::npos) << "switched off";
 }
@@ -174,6 +194,11 @@
     EXPECT_NE(Fehler.find(PfadNachUtf8(Hindernis / "live")), std::string::npos) << Fehler;
     // A failed switch-on leaves no folder recorded in the service.
     EXPECT_FALSE(Dienst.Ordner().has_value());
+    EXPECT_FALSE(Dienst.AnS());
+    // The next change does not report the folder again, and the file in the way is untouched.
+    Turnier.Ergebnis(4, 1);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    EXPECT_EQ(Lesen(Hindernis), "x");
 }
 
 // A port free at this moment: one the system handed to a server that is gone again.
@@ -182,6 +207,95 @@
     // though another process could take it before the test binds it.
     const TLiveServer Kurz("127.0.0.1", 0, std::make_shared<TLiveStand>());
     return Kurz.Port();
+}
+
+// The results below end in ":8", which no time of day contains, so finding one on a page always
+// means the result.
+TEST(LiveDienst, TheServersPagesFollowEveryChangeUntilItStops) {
+    TLiveTurnier Turnier;
+    TLiveDienst Dienst(FesteUmgebung);
+    const uint16_t Port = FreierPort();
+    ASSERT_NO_THROW(Dienst.ServerStarten("127.0.0.1", Port, Turnier.T.Daten()));
+    EXPECT_TRUE(Dienst.ServerLaeuftS());
+    EXPECT_TRUE(Dienst.AnS());
+    EXPECT_EQ(Dienst.ServerUrl(), LiveServerUrl("127.0.0.1", Port));
+    const TLiveStandPtr Anfang = Dienst.Stand();
+    ASSERT_NE(Anfang, nullptr);
+    EXPECT_EQ(SeitenInhalt(Dienst, "/stand.json").find("Falken"), std::string::npos);
+
+    Turnier.Ergebnis(17, 8);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    ASSERT_NE(Dienst.Stand(), nullptr);
+    EXPECT_GT(Dienst.Stand()->Nummer, Anfang->Nummer);
+    EXPECT_NE(SeitenInhalt(Dienst, "/stand.json").find("Falken"), std::string::npos) << "announced";
+    EXPECT_NE(SeitenInhalt(Dienst, "/spielplan.html").find("17:8"), std::string::npos);
+    // The set handed out first may still be read by a server thread, so it must stay as it was.
+    const TLiveSeite* Alt = Anfang->Seite("/spielplan.html");
+    ASSERT_NE(Alt, nullptr);
+    EXPECT_EQ(Alt->Inhalt.find("17:8"), std::string::npos);
+
+    Dienst.ServerStoppen();
+    EXPECT_FALSE(Dienst.ServerLaeuftS());
+    EXPECT_FALSE(Dienst.AnS());
+    EXPECT_EQ(Dienst.ServerUrl(), "");
+    const TLiveStandPtr Zuletzt = Dienst.Stand();
+    Turnier.Ergebnis(19, 8);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    EXPECT_EQ(Dienst.Stand(), Zuletzt) << "no one listens any more: nothing is built";
+}
+
+TEST(LiveDienst, ARestartReplacesTheServerAndAFailedOneLeavesNothingListening) {
+    TLiveTurnier Turnier;
+    TLiveDienst Dienst(FesteUmgebung);
+    const uint16_t Erster = FreierPort();
+    ASSERT_NO_THROW(Dienst.ServerStarten("127.0.0.1", Erster, Turnier.T.Daten()));
+    // Picked while the first port is in use, so the two differ.
+    const uint16_t Zweiter = FreierPort();
+    ASSERT_NO_THROW(Dienst.ServerStarten("127.0.0.1", Zweiter, Turnier.T.Daten()));
+    EXPECT_TRUE(Dienst.ServerLaeuftS());
+    EXPECT_EQ(Dienst.ServerUrl(), LiveServerUrl("127.0.0.1", Zweiter));
+    EXPECT_NO_THROW(TLiveServer("127.0.0.1", Erster, std::make_shared<TLiveStand>()))
+        << "the replaced server has left its port";
+
+    // The new port is taken: the start fails, and the server that ran before is gone as well.
+    const TLiveServer Fremder("127.0.0.1", 0, std::make_shared<TLiveStand>());
+    EXPECT_THROW(Dienst.ServerStarten("127.0.0.1", Fremder.Port(), Turnier.T.Daten()), TLiveServerFehler);
+    EXPECT_FALSE(Dienst.ServerLaeuftS());
+    EXPECT_FALSE(Dienst.AnS());
+    EXPECT_EQ(Dienst.ServerUrl(), "");
+    EXPECT_NO_THROW(TLiveServer("127.0.0.1", Zweiter, std::make_shared<TLiveStand>()));
+}
+
+TEST(LiveDienst, AFolderLostWhilePublishingDoesNotStopTheServer) {
+    TLiveTurnier Turnier;
+    TTempOrdner Temp("rundora_live");
+    const auto Ordner = Temp / "live";
+    TLiveDienst Dienst(FesteUmgebung);
+    std::string Fehler;
+    ASSERT_NO_THROW(Dienst.ServerStarten("127.0.0.1", FreierPort(), Turnier.T.Daten()));
+    ASSERT_TRUE(Dienst.OrdnerEinschalten(Ordner, Turnier.T.Daten(), Fehler)) << Fehler;
+
+    // One change reaches the server's pages and the folder alike.
+    Turnier.Ergebnis(17, 8);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    EXPECT_NE(SeitenInhalt(Dienst, "/spielplan.html").find("17:8"), std::string::npos);
+    EXPECT_EQ(Lesen(Ordner / "spielplan.html"), SeitenInhalt(Dienst, "/spielplan.html"));
+
+    // A file takes the folder's place, so the next change cannot be written.
+    std::filesystem::remove_all(Ordner);
+    Temp.Schreiben("live", "x");
+    Turnier.Ergebnis(19, 8);
+    const std::string Meldung = Dienst.Aktualisieren(Turnier.T.Daten());
+    EXPECT_TRUE(Meldung.starts_with("Die Live-Seiten konnten nicht in den Ordner ")) << Meldung;
+    EXPECT_NE(Meldung.find(PfadNachUtf8(Ordner)), std::string::npos) << Meldung;
+    EXPECT_FALSE(Dienst.Ordner().has_value());
+    EXPECT_TRUE(Dienst.ServerLaeuftS());
+    EXPECT_NE(SeitenInhalt(Dienst, "/spielplan.html").find("19:8"), std::string::npos);
+
+    // The loss is reported once; the server's pages go on following the tournament.
+    Turnier.Ergebnis(21, 8);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    EXPECT_NE(SeitenInhalt(Dienst, "/spielplan.html").find("21:8"), std::string::npos);
 }
 
 TEST(LiveErgebnisseZustand, RefusesABadOrTakenPortAndGoesBackToIt) {
@@ -213,6 +327,17 @@
     EXPECT_FALSE(Z.ServerLaeuftS());
     EXPECT_TRUE(Z.AdresseAenderbarS());
     EXPECT_TRUE(Rueckfragen.Ansagen().empty());
+
+    // Corrected to a free port, the same dialog starts the server; blanks around the number are
+    // allowed and do not reach the address.
+    Rueckfragen.Leeren();
+    const uint16_t Frei = FreierPort();
+    Z.PortText = " " + std::to_string(Frei) + " ";
+    ASSERT_EQ(Z.ServerUmschalten(), std::nullopt)
+        << ::testing::PrintToString(Rueckfragen.Texte(TRueckfrageArt::Fehler));
+    EXPECT_TRUE(Z.ServerLaeuftS());
+    EXPECT_EQ(Z.Url(), LiveServerUrl("127.0.0.1", Frei));
+    EXPECT_TRUE(Rueckfragen.Texte(TRueckfrageArt::Fehler).empty());
 }
 
 TEST(LiveErgebnisseZustand, StartsAndStopsTheServerAndSaysWhereItRuns) {
@@ -240,6 +365,14 @@
     ASSERT_NE(Dienst.Stand(), nullptr);
     EXPECT_NE(Dienst.Stand()->Seite("/index.html"), nullptr) << "the pages are built at the start";
 
+    // A dialog opened again meanwhile shows the server that is running.
+    const TLiveErgebnisseZustand Zweiter(Dienst, Turnier.T.Daten(), Rueckfragen, {"127.0.0.1"});
+    EXPECT_TRUE(Zweiter.ServerLaeuftS());
+    EXPECT_EQ(Zweiter.Url(), Url);
+    EXPECT_EQ(Zweiter.ServerCaption(), "Server &beenden");
+    EXPECT_FALSE(Zweiter.AdresseAenderbarS());
+    EXPECT_TRUE(Zweiter.Qr().Module == QrCodeErzeugen(Url).Module);
+
     // Cleared so the check below sees only the announcement of the stop.
     Rueckfragen.Leeren();
     EXPECT_EQ(Z.ServerUmschalten(), std::nullopt);
@@ -293,5 +426,39 @@
     Rueckfragen.SkriptErledigt();
 }
 
+TEST(LiveErgebnisseZustand, TheServerAndTheFolderAreSwitchedIndependently) {
+    TLiveTurnier Turnier;
+    TLiveDienst Dienst(FesteUmgebung);
+    TSkriptRueckfragen Rueckfragen;
+    TTempOrdner Temp("rundora_live");
+    TLiveErgebnisseZustand Z(Dienst, Turnier.T.Daten(), Rueckfragen, {"127.0.0.1"});
+    Z.PortText = std::to_string(FreierPort());
+    ASSERT_EQ(Z.ServerUmschalten(), std::nullopt)
+        << ::testing::PrintToString(Rueckfragen.Texte(TRueckfrageArt::Fehler));
+    const std::string Url = Z.Url();
+
+    // A folder below a file cannot be made: one message names it, and the server is not touched.
+    Rueckfragen.Leeren();
+    Z.OrdnerText = PfadNachUtf8(Temp.Schreiben("belegt", "x") / "live");
+    EXPECT_EQ(Z.OrdnerUmschalten(), TLiveFeld::Ordner);
+    const auto Meldungen = Rueckfragen.Texte(TRueckfrageArt::Fehler);
+    ASSERT_EQ(Meldungen.size(), 1u);
+    EXPECT_NE(Meldungen[0].find(Z.OrdnerText), std::string::npos) << Meldungen[0];
+    EXPECT_TRUE(Rueckfragen.Ansagen().empty());
+    EXPECT_FALSE(Z.OrdnerAnS());
+    EXPECT_TRUE(Z.ServerLaeuftS());
+    EXPECT_EQ(Z.Url(), Url);
+
+    // With a usable folder publishing starts, and it outlives the server.
+    Z.OrdnerText = PfadNachUtf8(Temp / "frei");
+    EXPECT_EQ(Z.OrdnerUmschalten(), std::nullopt);
+    EXPECT_EQ(Z.ServerUmschalten(), std::nullopt);
+    EXPECT_FALSE(Z.ServerLaeuftS());
+    EXPECT_TRUE(Z.OrdnerAnS());
+    Turnier.Ergebnis(17, 8);
+    EXPECT_EQ(Dienst.Aktualisieren(Turnier.T.Daten()), "");
+    EXPECT_NE(Lesen(Temp / "frei/spielplan.html").find("17:8"), std::string::npos);
+}
+
 } // namespace
 } // namespace rundora
